The install tests can check only the tree they install themselves into a temporary folder. Someone who wants to check a tree that is already in place, for example under /opt, has no way to point the tests at it.

Let the environment variable VERTA_INSTALLED_PREFIX name such a tree. The tests should then run against it, skip the install step and leave the tree in place. If the named folder cannot be tested, the run should stop at the start with a message that says why. Without the variable, the tests should install a fresh tree as they do today.

The test class ties the tree under test to a QTemporaryDir. `installed()` returns `m_prefix.filePath(relative)`, `installedCore()` builds on `installed()`, and the file walk in the layout check starts at `m_prefix.path()`. `initTestCase()` requires a build folder and then goes straight on to run `VERTA_CMAKE_COMMAND`, with no condition in between. The tests therefore always judge a tree that they have just made, and a tree that is already installed somewhere cannot be given to them.

That matters because an installed tree depends on its location. The desktop entry probably carries the full path of the program, so a tree in its final folder is not the same thing as a fresh one in a temporary folder. The checks themselves do not care who made the tree, as long as they know where it is. The need is therefore for one more input, and the checks can stay as they are.

I read the folder from `VERTA_INSTALLED_PREFIX`, because `m_buildDir` already comes from `VERTA_BUILD_DIR` in the same way. A command-line argument is the other candidate, but QTest::qExec probably parses the program's arguments itself and would reject one that it does not know. The value goes through `QDir::cleanPath()`, so a trailing slash does no harm. An unset variable gives an empty string, which means that a fresh install is wanted.

A small `prefix()` function chooses between the given folder and the temporary one, and `installed()` and the layout walk both use it. I do not want to make `m_prefix` itself point at the given folder, because a QTemporaryDir removes its folder when it is destroyed. With two separate members, the given tree is never owned by an object that deletes it. The temporary folder is still created in that mode, but it stays empty.

Two runs show the difference. With the variable set to `/opt/verta/`, the present code ignores it, and `installed("bin/verta")` gives a path inside the temporary folder. With the new code, the value becomes `/opt/verta`, the same call gives `/opt/verta/bin/verta`, and `initTestCase()` returns before the install command. With the variable unset, `prefix()` is `m_prefix.path()`, so `installed()` joins the same folder and relative path as before, and the install runs.

A folder given by hand can be wrong in ways that a temporary one cannot, and most of those would show up late as a puzzling failure. `whyNotTestable()` therefore looks at the folder first. A relative value such as `stage` is refused, because the programs that the tests start may have another working directory. A folder that does not exist is refused by the same condition, and one without a runnable `bin/verta` gets a message of its own. The program must also be a regular file, since `isExecutable()` alone can be true for a folder.

Symbolic links need their own refusal. The checks compare paths as text, and at least one of them probably looks for the core's path in the process's memory map, where the kernel puts resolved paths. If `/opt/current` is a link to `/opt/verta`, the desktop entry may hold one spelling and the memory map the other, so no single prefix satisfies both. Resolving the link silently would only move the failure to the desktop entry. I compare `canonicalFilePath()` with the cleaned value instead, and the message names the resolved folder so that the tester can decide.

The last refusal follows from the layout check itself, which fails when an installed file names the home folder or, unless the build is sanitized, the build tree or the sources. A tree in `/home/user/verta` has the program at `/home/user/verta/bin/verta`, and a desktop entry with that path breaks the rule although nothing is wrong with the installation. I move the list of those folders into `foreignPaths()`, so that the check at the start and the layout check use the same list, including the exception for `VERTA_SANITIZED`. The comment about sanitizer records moves along with it.

`VERTA_BUILD_DIR` stays required in both modes, because `foreignPaths()` needs it. The installed program should not see a setting that is meant for the tests, so `programEnvironment()` removes the new variable next to `VERTA_BUILD_DIR`. The comment at the top of the file describes the option and says that the prefix must hold this program alone. The layout walk goes through the whole folder and counts what it sees, so a shared prefix such as `/usr` would not suit it.

The existing cases are the test of this change, and they have to pass with the variable unset. With it set to a tree installed for that folder, the same cases should run and the tree should still be there afterwards. The refusals are worth trying by hand with a relative path, a link and a folder under the home folder. Each should end in `initTestCase()` with the variable, its value and the reason in the message.

@@ -7,6 +7,10 @@
 // it joins through the installed core: the tone of the system's microphone is heard on the other
 // side. A core that is missing or damaged ends a call with the connection-failure text and a log
 // line naming the file.
+//
+// VERTA_INSTALLED_PREFIX=<folder> tests the tree already installed in (and for) that folder
+// instead of installing a fresh one; the tree is left in place. The folder holds this program
+// alone, and VERTA_BUILD_DIR still names the build tree.
 #include "auth_module.h"
 #include "await_task.h"
 #include "calls_module.h"
@@ -111,7 +115,7 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "VERTA_LIVEKIT_CORE",
-                             "VERTA_BUILD_DIR", "VERTA_PREFS_FILE"})
+                             "VERTA_BUILD_DIR", "VERTA_PREFS_FILE", "VERTA_INSTALLED_PREFIX"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -280,8 +284,38 @@
 
     QTemporaryDir m_prefix;
     QString m_buildDir = qEnvironmentVariable("VERTA_BUILD_DIR");
-
-    QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+    // A tree installed before the test, tested in place of a fresh one; empty: none given.
+    QString m_givenPrefix = QDir::cleanPath(qEnvironmentVariable("VERTA_INSTALLED_PREFIX"));
+
+    QString prefix() const { return m_givenPrefix.isEmpty() ? m_prefix.path() : m_givenPrefix; }
+    QString installed(const QString &relative) const { return prefix() + QLatin1Char('/') + relative; }
+    // The folders no installed file may name. An instrumented build's sanitizer records name the
+    // source file of every global variable, so there only the home folder is looked for.
+    QList<QByteArray> foreignPaths() const
+    {
+        QList<QByteArray> foreign{(QDir::homePath() + QLatin1Char('/')).toUtf8()};
+        if (!VERTA_SANITIZED)
+            foreign << QFileInfo(m_buildDir).canonicalFilePath().toUtf8() << QByteArrayLiteral(VERTA_SOURCE_DIR);
+        return foreign;
+    }
+    // Why the given tree cannot be tested; empty when it can. The checks compare its paths as
+    // text, with the desktop entry and with the memory map (which holds resolved paths).
+    QString whyNotTestable() const
+    {
+        const QFileInfo folder(m_givenPrefix);
+        if (!folder.isAbsolute() || !folder.isDir())
+            return QStringLiteral("is not the absolute path of a folder");
+        if (folder.canonicalFilePath() != m_givenPrefix)
+            return QStringLiteral("leads through a symbolic link to ") + folder.canonicalFilePath();
+        const QFileInfo program(installed(QStringLiteral("bin/verta")));
+        if (!program.isFile() || !program.isExecutable())
+            return QStringLiteral("holds no bin/verta that can be run");
+        const QList<QByteArray> foreign = foreignPaths();
+        for (const QByteArray &name : foreign)
+            if (program.filePath().toUtf8().contains(name))
+                return QStringLiteral("lies under %1, which no installed file may name").arg(QString::fromUtf8(name));
+        return {};
+    }
     QString installedCore() const
     {
         return installed(QStringLiteral(VERTA_MEDIA_LIBRARY_DIR "/" VERTA_LIVEKIT_CORE_NAME));
@@ -291,6 +325,13 @@
     void initTestCase()
     {
         QVERIFY2(!m_buildDir.isEmpty(), "VERTA_BUILD_DIR names the build tree");
+        if (!m_givenPrefix.isEmpty()) {
+            const QString why = whyNotTestable();
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QStringLiteral("VERTA_INSTALLED_PREFIX (%1) %2").arg(m_givenPrefix, why)));
+            qInfo().noquote() << "testing the tree installed in" << m_givenPrefix;
+            return;
+        }
         int code = 0;
         const QString said =
             run(QStringLiteral(VERTA_CMAKE_COMMAND),
@@ -324,13 +365,9 @@
                  qPrintable(dynamic));
 
         // No installed file names the build tree, the sources or a home folder (the program's
-        // debug information stays in the build, beside it). An instrumented build's sanitizer
-        // records name the source file of every global variable, so there only the home folder
-        // is looked for.
-        QList<QByteArray> foreign{(QDir::homePath() + QLatin1Char('/')).toUtf8()};
-        if (!VERTA_SANITIZED)
-            foreign << QFileInfo(m_buildDir).canonicalFilePath().toUtf8() << QByteArrayLiteral(VERTA_SOURCE_DIR);
-        QDirIterator files(m_prefix.path(), QDir::Files, QDirIterator::Subdirectories);
+        // debug information stays in the build, beside it); foreignPaths() has the exception.
+        const QList<QByteArray> foreign = foreignPaths();
+        QDirIterator files(prefix(), QDir::Files, QDirIterator::Subdirectories);
         int seen = 0;
         while (files.hasNext()) {
             const QString path = files.next();
